When a GPT restore is refused because the volume overlaps something, the refusal does not say which partition is in the way, or whether the volume merely leaves the usable gap. When a GPT erase is refused because the partition is not the last one, it does not say which partition is last, and GPT numbers need not follow disk order.

Have these two refusals carry that information in the result's `systemDetail`: partition number, start and length, or the gap's extent. Outcomes, reason codes and the existing messages must stay as they are, so front ends keep working.

`PlaceGptVolume` refuses with `texts::kOverlap` in two places. The first is the `gap.gap.Holds` check, and the second is the loop over `table.Entries()`. Both produce the same `NoRoom` result, so a caller cannot tell a volume that runs into a partition from one that only leaves the gap. The loop has the offending entry in its hand when it refuses, and then drops it. `GptEraseRefusal` has the same weakness: it knows that some other entry starts later, yet it returns only `kEraseNotLastText`. That matters on GPT, where the last partition is the one that starts last, whatever its slot, so the user cannot work it out from the partition number.

`ActionResult` already has a place for this. `systemDetail` holds what the failing layer knew beyond the reason, and it sits apart from `reason` and `report`. I fill that field and leave the messages alone. Calling `Say` would append another message to `report`, which changes what the windows show, and new wording in the shared texts would belong in another file. The reason code also stays, because front ends decide on it. Whether a front end already prints `systemDetail` for a refusal still has to be checked, but the information is at least in the result for it to use.

The order of the two overlap checks needs attention. The gap probably ends where the next partition starts, so a volume that is too long for the gap fails `Holds` first, and the loop that could name the partition is never reached. I therefore run the entry loop first and `Holds` afterwards. This is safe because both checks refuse with the same code and the same text, and a volume must still pass both. The sum `volume.start + bytes` does not depend on `Holds` for its safety, since the earlier `kPastEnd` check already keeps it within 64 bits.

Take a gap from byte 1048576 to byte 104857600, with partition 2 starting at 104857600 and 209715200 bytes long. A volume of 104857600 bytes at byte 52428800 fails `Holds` today, because only 52428800 bytes remain, and the result carries just the overlap text. With the new order, the loop finds that 104857600 is below the volume's end of 157286400, and the detail reads "the volume (104857600 bytes at byte 52428800) overlaps partition 2 (209715200 bytes at byte 104857600)". If a volume of 1048576 bytes starts at byte 512000 instead and no entry touches it, the loop passes, `Holds` refuses, and the detail gives the usable gap as 103809024 bytes at byte 1048576.

A volume can overlap more than one entry. Slot order would then name an arbitrary one, so I walk `ByStart(table)` and name the overlapped partition that starts first on the disk. The sizes in the detail use `bytes`, the length rounded up to whole sectors, because that is the range the checks compare.

For the erase, returning at the first later entry is not enough, because that entry need not be the last. Suppose slot 0 is to be erased while slot 1 starts at byte 104857600 and slot 2 at byte 314572800. The present loop stops at slot 1. Naming partition 2 would send the user to another partition that is refused as well. I keep the latest start seen and refuse after the loop, which names partition 3. The condition for refusing is the same comparison as before, in sectors, so an erase is refused in exactly the same cases.

The formatting goes into small helpers in the anonymous namespace, so both functions describe a partition in the same way. The details are in English, like the existing detail for the missing random bytes. Building strings directly calls for `<string>`, and moving one into the result calls for `<utility>`.

Tests should pin down the detail for a volume that runs into the next partition, for one that leaves the gap without touching an entry, and for one that overlaps two entries whose slots are out of disk order. For the erase, a table with two later partitions should name the one that starts last. Each case should also confirm that the code, `reason` and `report` are unchanged.

@@ -3,7 +3,8 @@
  * list to the table's entries ordered by start and picks the lowest free entry. PlaceGptVolume
  * fills that entry for a candidate after its bounds, overlaps and slot are checked, using
  * NewUniqueGuid for its unique GUID. GptEraseRefusal allows an erase only for a used entry that no
- * other entry starts after.
+ * other entry starts after. A refusal over an overlap or over a later partition says in its
+ * systemDetail which partition, or which gap, stands in the way.
  */
 #include "recovery/gpt_actions.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/gpt_types.h"
@@ -40,6 +43,23 @@
 ActionResult Stale() { return ActionResult::Refusal(ReasonCode::RegionStale, texts::kGapUnknown); }
 
 ActionResult NoRoom(const char* why) { return ActionResult::Refusal(ReasonCode::NoRoom, why); }
+
+// `refusal` with what the check knew besides; its reason and its report stay as they are.
+ActionResult WithDetail(ActionResult refusal, std::string detail) {
+    refusal.systemDetail = std::move(detail);
+    return refusal;
+}
+
+// "(1048576 bytes at byte 2097152)".
+std::string ExtentText(std::uint64_t start, std::uint64_t length) {
+    return "(" + std::to_string(length) + " bytes at byte " + std::to_string(start) + ")";
+}
+
+// "partition 3 (1048576 bytes at byte 2097152)", by the kernel's number.
+std::string EntryText(const TableEntry& entry) {
+    return "partition " + std::to_string(entry.number) + " " +
+           ExtentText(entry.start, entry.length);
+}
 
 }  // namespace
 
@@ -89,11 +109,18 @@
     // wrap.
     if (sectors > UINT64_MAX / ss - firstLba) return NoRoom(texts::kPastEnd);
     const std::uint64_t bytes = sectors * ss;
-    if (!gap.gap.Holds(volume.start, bytes)) return NoRoom(texts::kOverlap);
+    const std::string volumeText = "the volume " + ExtentText(volume.start, bytes);
+    // The entries come before the gap's bounds: a volume too long for the gap runs into the next
+    // partition, which the detail can then name. By start, so the first one on the disk is named.
     // Half-open ranges, so an entry that ends exactly where the volume starts does not overlap it.
-    for (const TableEntry& entry : table.Entries())
+    for (const TableEntry& entry : ByStart(table))
         if (entry.start < volume.start + bytes && volume.start < entry.End())
-            return NoRoom(texts::kOverlap);
+            return WithDetail(NoRoom(texts::kOverlap),
+                              volumeText + " overlaps " + EntryText(entry));
+    if (!gap.gap.Holds(volume.start, bytes))
+        return WithDetail(NoRoom(texts::kOverlap),
+                          volumeText + " does not fit the usable gap " +
+                              ExtentText(gap.gap.start, gap.gap.end - gap.gap.start));
     // Every refusal, and a failed GUID below, returns before SetEntry, so the table is changed
     // only on success.
     if (gap.slot < 0 || table.SlotUsed(gap.slot)) return NoRoom(texts::kSlotInUse);
@@ -121,10 +148,15 @@
     // The last partition of a GPT disk is the entry that starts last on
     // it, whatever its slot: the one the map shows at its end.
     const std::uint64_t start = table.EntryAt(slot).startingLba.get();
+    // Of several later entries the last is kept: it is the one to erase first.
+    std::optional<TableEntry> last;
     for (const TableEntry& entry : table.Entries())
-        if (entry.slot != slot && entry.start / table.SectorSize() > start)
-            return ActionResult::Refusal(ReasonCode::NotLastPartition, kEraseNotLastText);
-    return std::nullopt;
+        if (entry.slot != slot && entry.start / table.SectorSize() > start &&
+            (!last || entry.start > last->start))
+            last = entry;
+    if (!last) return std::nullopt;
+    return WithDetail(ActionResult::Refusal(ReasonCode::NotLastPartition, kEraseNotLastText),
+                      "the last partition on the disk is " + EntryText(*last));
 }
 
 Status NewUniqueGuid(Guid& out) {
